Normalizing a loaded set that has empty blocks or keys out of order fails with a too-many-members error when the set holds more than 2147483647 members, although a set may hold up to 2^32. Below that limit it still needs a temporary array of every member, which dwarfs a dense set. Such sets should normalize to the same members, with bounded temporary memory for the member values.

When the blocks are not ordinary, normalize() calls set.to_array() and passes the whole array to include_array() on a fresh tnumbrelle. The check before that is sound, and so is the idea of rebuilding from members. The trouble is the intermediate array. to_array() is documented to raise ETooManyMembers above 2147483647 members, while size() goes up to 2^32, so a perfectly valid large set cannot be normalized. The array also costs 4 bytes per member, which is 1024 bytes for a full block that itself takes 36 bytes.

Take a set with 8388609 full blocks in rising order followed by one empty block. It has 2147483904 members, so today the empty block sends it to to_array(), which throws. If the rebuild works through the blocks in batches of about 2^24 members, the first 128 batches take 65536 full blocks each. The last batch takes the remaining full block and the empty one, giving 256 members. The result has 8388609 blocks and every member. A small set with keys 5 and 3, each with only bit 0 set, has members 1280 and 768. It fits in one batch and ends up with key 3 before key 5, just as it does now.

I limit a batch by members and not by blocks, because the buffer should follow what is actually written. A limit in blocks would either reserve 256 slots for blocks holding a single member or split sparse sets needlessly. Feeding include_array() one block at a time would need hardly any buffer, but its documented cost includes the set's block count on every call, so the work would grow quadratically. With 2^24 members per batch the buffer stays near 64 MiB, and even 2^32 members need only 256 batches. include_range() has the same per-call cost and suits only contiguous members.

write_members() already writes exactly the members of a span of blocks and copes with empty maps, so it can fill the buffer as long as the buffer has exactly the right size. A popcount over the four words from map_word() gives that size. A batch stops once it has reached the limit, so it can exceed it by at most 255 members, and it always takes at least one block, so the loop advances. A batch of only empty blocks yields an empty array, which is harmless. Repeated keys still merge, even across batches, because include_array() ignores values already present. It also promises the blocks and capacity that include() one by one would leave, so splitting the input does not change the result's shape.

The original set is replaced only after the rebuild succeeds, so a failure leaves its members alone. One difference is that failing to get the buffer now raises std::bad_alloc where to_array() raises EOutOfMemory. The module already resizes vectors elsewhere, so its handlers probably cover that, but it is worth confirming. Tests should pin down repeated and falling keys on both sides of a batch boundary, and a set above 2147483647 members with one empty block, where memory permits.

@@ -52,6 +52,16 @@
 
 bool map_empty(const intset::tblock& block) {
   return std::all_of(std::begin(block.bits), std::end(block.bits), [](std::uint8_t b) { return b == 0; });
+}
+
+// The members normalize() copies at a time (64 MiB of them): enough that a set of 2^32 members takes only 256
+// steps, each of which may cost time linear in the blocks of the set being built.
+constexpr std::size_t kBatchMembers = std::size_t{1} << 24;
+
+std::size_t member_count(const intset::tblock& block) noexcept {
+  std::size_t n = 0;
+  for (unsigned w = 0; w < 4; ++w) n += static_cast<std::size_t>(std::popcount(map_word(block, w)));
+  return n;
 }
 
 // The members of the blocks, exactly, one at a time.
@@ -111,9 +121,20 @@
   for (std::size_t i = 0; i < blocks.size() && ordinary; ++i)
     ordinary = !map_empty(blocks[i]) && (i == 0 || blocks[i - 1].key < blocks[i].key);
   if (ordinary) return;
-  const intset::tarrayofinteger members = set.to_array();
+  // In batches, not through to_array(): that refuses more than 2^31 - 1 members, and its array takes up to
+  // 1024 bytes a block. A batch ends with the block that reaches kBatchMembers, so it may hold up to 255
+  // members more.
   intset::tnumbrelle rebuilt;
-  rebuilt.include_array(members);
+  intset::tarrayofinteger members;
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    std::size_t end = begin;
+    std::size_t n = 0;
+    while (end < blocks.size() && n < kBatchMembers) n += member_count(blocks[end++]);
+    members.resize(n);
+    write_members(blocks.subspan(begin, end - begin), members.data());
+    rebuilt.include_array(members);
+    begin = end;
+  }
   set = std::move(rebuilt);
 }
 
